On a GeoPackage connection, checking that a geometry argument reads whole always goes through the envelope reader, whose envelope is then ignored. GeoPackage blobs that the checked walk can vouch for should pass without it, as native blobs do on native connections, because this check runs per row. Results and errors must stay the same.

S_GeometryArgReadsWhole has a short cut only for native connections. When is_geopackage is set, the block around S_NativeBlobReadsWhole is skipped, and the call falls through to S_GeometryArg2EnvExtent. That function fills an EnvRelateInfo that is named ignored and never read. The part functions make this check before they touch the value, so a scan over a GeoPackage table pays for an unused envelope on each row.

The GeoPackage layer already has the right question to ask. db_geopackage_blob_walks_whole answers 1 when the walk reads the blob whole on the cached coordinate reference of its srs_id, and 0 whenever it cannot tell. I prefer it to calling db_geopackage_blob_walk directly, because that would make me look up the reference and receive a box that nobody wants. I also leave S_NativeBlobReadsWhole alone: it has a caller of its own, which relies on it to speak for native blobs. A small helper, S_geopackage_walks, therefore sits beside it in the condition.

Take a "GP" linestring with srs_id 4326 on a GeoPackage connection, with that reference cached. Today the is_geopackage test skips the short cut and the answer 1 comes from S_GeometryArg2EnvExtent. With the helper, the walk gives the same 1 and the envelope reader is not called. Now take a native blob, whose first byte is 100, on the same connection: S_blob_is_geopackage answers 0 for it, so the helper answers 0 and the envelope reader decides as it does today.

A 0 from the helper is never a refusal. An uncached srs_id, a blob shorter than GEOPACKAGE_BLOB_MIN, a null pointer from an empty blob and a damaged WKB body all still reach S_GeometryArg2EnvExtent, which looks up the reference for the first and sets the error for the others. NULL and non-blob arguments skip the block as before. On a native connection the helper answers 0 at once, so nothing changes there. A test should pin equal answers for a "GP" blob before and after its srs_id is cached, and the unchanged error for a truncated one. It still has to be checked that the walk passes no blob that the envelope reader refuses, though its contract says so.

@@ -256,6 +256,17 @@
     m.valid = true;
 }
 
+// Whether a GeoPackage blob on a GeoPackage connection reads whole by the checked walk of its
+// WKB, the coordinate reference of its srs_id cached: 1, or 0 for any other blob, which the
+// full decoder then decides.
+int S_geopackage_walks(sqlite3_context* context, const unsigned char* blob, int64_t length)
+{
+    const GlobalFuncInfo* info = S_info(context);
+    if (!info->is_geopackage || !blob || length < GEOPACKAGE_BLOB_MIN) return 0;
+    if (!S_blob_is_geopackage(blob, length, 0)) return 0;
+    return db_geopackage_blob_walks_whole(info, blob, length, nullptr);
+}
+
 // Blobs longer than this are walked every time rather than kept.
 constexpr int64_t kWalkMemoBytes = 1 << 16;
 
@@ -796,11 +807,13 @@
 {
     // The extent readers read exactly the values that read whole (a native blob by the checked
     // walk of its coordinates where it can tell), and refuse the others with the decoder's error.
-    // The walk alone answers for a native blob of a cached SRID on a native connection.
+    // The walk alone answers for a blob of the connection's own form (native or GeoPackage)
+    // whose SRID is cached, where it can tell.
     sqlite3_value* arg = argv[index];
-    if (!S_info(context)->is_geopackage && sqlite3_value_type(arg) == SQLITE_BLOB) {
+    if (sqlite3_value_type(arg) == SQLITE_BLOB) {
         const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(arg));
-        if (S_NativeBlobReadsWhole(context, blob, sqlite3_value_bytes(arg))) return 1;
+        const int64_t length = sqlite3_value_bytes(arg);
+        if (S_NativeBlobReadsWhole(context, blob, length) || S_geopackage_walks(context, blob, length)) return 1;
     }
     EnvRelateInfo ignored;
     return S_GeometryArg2EnvExtent(context, argv, index, nullptr, function, 1, &ignored);
